The enrolment list in the student's groups dialog is awkward to use without the side buttons. The arrow, Page Up, Page Down, Home and End keys do not move the selection, although the dialog tries to support them, while typing "&" or "(" does move it. Right-clicking a row offers nothing. The navigation keys should work and punctuation should leave the selection alone. Typing a letter or digit should jump to the next group whose name starts with it. Enter should change the selected enrolment's date, and Insert should enrol in a group. A context menu, opened by mouse or keyboard, should offer the row and enrolment commands.

The defect that starts this is in `eventFilter`. For keys it does not handle itself, it copies `k->key()` into `tecla` and passes that to `odgGrupos.ODL.Navega`. `Navega` is declared to take the classic key codes: 38 for up, 40 for down, 33 and 34 for the page keys, 36 for Home and 35 for End. `k->key()` is a Qt code, and the two numberings do not agree for these keys.

With values it looks like this. The Down arrow arrives as `Qt::Key_Down`, which is 16777237. `Navega` does not know that number, so it should return false, and the key goes on to `QDialog`, where it moves nothing in the list. A typed "(" arrives as `Qt::Key_ParenLeft`, which is 40, and `Navega` reads it as Down. In the same way "&" is 38 and acts as Up. So the keys that should navigate do not, and some punctuation does.

The translation already exists in the program: `CodigoTecla`, declared in the picture box header, turns a Qt key into its classic code. I do not want to pass every key through it, though, because I would then depend on what it returns for punctuation. A small helper, `TeclaNavegacion`, translates the six navigation keys and gives 0 for any other key, and `Navega` is called only for a non-zero code. Down then reaches it as 40, and "(" never reaches it.

Once the arrows work, the next thing a keyboard user expects of a list is to type an initial. The list class offers `SaltaAInicial`, but it compares the beginning of the row's whole text. Here a row's text is "2" or "1", a tab, the group's name, another tab and the date. Typing "m" would therefore find nothing, and typing "2" would jump between ticked rows. That is the wrong column.

So I search the name cell myself, through `Cell(2, i)`. The search starts at the row after the selected one, wraps round to the first row and ends at the selected row itself. Take three rows named "Inglés", "Mañanas" and "matemáticas", with row 1 selected. Typing "m" goes to row 2, and typing it again wraps back to row 1. With nothing selected, `Seleccionada()` is -1, so the first row examined is 0. An empty list runs no iterations, so there is no division by zero.

A letter counts only when it comes without Ctrl, Alt or Meta, so that key combinations stay free for other uses. When no group matches, the search reports false and the key continues to `QDialog`, as unhandled keys do now. Space is neither a letter nor a digit, so it keeps its meaning of toggling the tick.

Double-clicking a row already calls `CambiarFecha`, but the keyboard has no counterpart for it. Enter on a selected row takes that role. With no row selected, Enter keeps passing through, just as the double-click handler does nothing without a selection. The comment about auto-default buttons in `Boton` needs a small correction, because Enter in the list now reaches the dialog only when no row is selected.

Enter has one trap. If the user accepts the date dialog with Enter and holds the key down, the repeated presses can arrive at the list once it has the focus again, and the date dialog would open a second time. I therefore swallow auto-repeated Enter presses without acting on them, and I do the same for Insert, which opens the enrolment dialog. Space and Delete keep their present handling, including Delete being taken when no row is selected.

For the context menu, the filter is again the right place. It currently looks only at `KeyPress`, but Qt also sends a `ContextMenu` event to the widget, both for a right click and for the Menu key, with a reason that tells them apart. Handling that single event covers both routes and respects each platform's timing, which reacting to the right button in the mouse callbacks would not. The list is already filtered by this dialog, so no new hook is needed.

On a right click I have to find the row under the pointer. The event gives pixels and `FilaEn` expects twips, so the position is multiplied by `TwipsPorPixelY()`. At 15 twips per pixel, a click at y = 20 becomes 300; if rows are 240 twips high and the list is not scrolled, that is row 1. `FilaEn` does not check that the row exists, so I compare the result with `Filas()`. Below the last row the selection stays as it is, and the three row commands appear disabled, since there is no row for them to act on. The two enrolment commands remain available.

When the menu is opened from the keyboard, it refers to the selected row. I bring that row into view and open the menu just under it, using `TopIndex()` and `ItemHeight()` to work out the position. If nothing is selected, I use the position that Qt supplies and leave the row commands disabled.

Four of the five menu entries repeat side buttons. I take their captions from the buttons and have each entry click its button. That way the localised text and the error handling that the buttons already have are used as they are, and the two cannot drift apart. The fifth entry, the tick, has no button. It is a checkable entry showing whether the row's tick cell holds "2", and it calls `Marca` inside `Protegido`, as Space does. It needs one new text, which I append at index 14 of the message table so that existing indexes keep their meaning and the locale is offered the new entry.

The menu also shows the matching key beside the commands that have one, because otherwise nothing on screen would reveal Enter or Insert. None of this needs a header change: the helpers use only public members of the form, so they can live in the anonymous namespace next to the other local functions.

Tests should send `Qt::Key_Down` and `Qt::Key_Up` to `picGruposList` and check `Seleccionada()`, and then send "&" and "(" and check that it does not change. They should also cover the wrap of the initial search, a letter with no match, Enter with and without a selected row, and a repeated Enter that asks for no date. What `Navega` does when no row is selected is decided in the list class, and that still has to be checked for the first arrow press after loading.

@@ -2,8 +2,8 @@
  * Shows one student's group enrolments as an owner-drawn list and lets the user tick, date, delete
  * and add them. Carga must run first, since it sets the student that reloading, deleting and
  * enrolling work on. A row's text cells hold what is shown, and its item data holds the
- * enrolment's Index, the key passed to the enrolment functions. Mouse, keyboard and buttons lead
- * to the same few methods. These ask the enrolment functions for the change and touch the list
+ * enrolment's Index, the key passed to the enrolment functions. Mouse, keyboard, buttons and the
+ * list's context menu lead to the same few methods. These ask the enrolment functions for the change and touch the list
  * only afterwards, guided by the ResultadoMatricula that comes back: patch the row, leave it
  * alone, or read the whole list again.
  */
@@ -22,10 +22,14 @@
 #include "ui/frmMsgBoxPlus.h"
 #include "ui/frmPideFecha.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -60,7 +64,7 @@
 // LocalizaConsts.
 QStringList Tabla()
 {
-    QStringList t(14);
+    QStringList t(15);
     t[1] = QStringLiteral("Eliminar matrícula");
     t[2] = QStringLiteral("No hay ningún grupo seleccionado en la lista.");
     t[3] = QStringLiteral("Seleccione un grupo de la lista y vuelva a intentarlo.");
@@ -76,6 +80,7 @@
                            "elimine la marca de verificación de la fila correspondiente de la lista de grupos.");
     t[12] = QStringLiteral("Grupo");
     t[13] = QStringLiteral("Matrícula");
+    t[14] = QStringLiteral("Matrícula &activa");
     ContextoUI::LocalizaConsts(QStringLiteral("frmGruposAlumno"), t);
     return t;
 }
@@ -85,12 +90,78 @@
     auto* b = new QPushButton(texto, padre);
     b->setObjectName(QString::fromLatin1(nombre));
     // Buttons inside a QDialog are auto-default unless told otherwise, and Enter pressed in the
-    // list would then click one of them.
+    // list with no row selected would then click one of them.
     b->setAutoDefault(false);
     return b;
 }
 
 const QString kTituloGrupo = QStringLiteral("Matricular en grupo");
+
+// Translates the keys that move the selection into the classic codes that Navega takes, and gives
+// 0 for any other key. Raw Qt codes won't do: the arrows have other numbers there, and the 38 and
+// 40 that Navega reads as up and down are the characters "&" and "(".
+int TeclaNavegacion(int teclaQt)
+{
+    switch (teclaQt) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return CodigoTecla(teclaQt);
+    default: return 0;
+    }
+}
+
+// Selects the next row whose group name begins with c, letter case aside, coming round to the
+// first row; false when there is none. The list's own SaltaAInicial is no use here, because a
+// row's text begins with the tick cell and not with the name.
+bool SaltaAGrupo(FrmGruposAlumno& f, QChar c)
+{
+    const int n = f.Filas();
+    for (int k = 1; k <= n; ++k) {
+        // Without a selection Seleccionada is -1, so the search starts at row 0.
+        const int i = (f.Seleccionada() + k) % n;
+        const QString grupo = f.odgGrupos.Cell(2, i);
+        if (grupo.isEmpty() || grupo.at(0).toCaseFolded() != c.toCaseFolded()) continue;
+        f.Selecciona(i);
+        f.odgGrupos.ODL.MakeVisible(i);
+        return true;
+    }
+    return false;
+}
+
+// A menu text with the name of its key in the column at the right, which a tab separates.
+QString ConTecla(const QString& texto, int tecla)
+{
+    return texto + u'\t' + QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+// Shows the list's context menu for a row, which must be the selected one, or for none with -1;
+// the commands that need a row are then disabled. Entries that repeat a button take its caption
+// and click it, so they share its localised text and its handler.
+void MuestraMenu(FrmGruposAlumno& f, int fila, const QPoint& donde)
+{
+    const bool hayFila = fila >= 0;
+    QMenu menu(&f);
+    QAction* activa = menu.addAction(ConTecla(f.Consts(14), Qt::Key_Space));
+    activa->setCheckable(true);
+    activa->setChecked(hayFila && f.odgGrupos.Cell(1, fila) == QLatin1String("2"));
+    activa->setEnabled(hayFila);
+    QObject::connect(activa, &QAction::triggered, &f,
+                     [&f, fila] { Protegido(f.windowTitle(), [&] { f.Marca(fila); }); });
+    auto deBoton = [&menu](QPushButton* b, const QString& texto) {
+        QAction* a = menu.addAction(texto);
+        QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+        return a;
+    };
+    deBoton(f.cmdFecha, ConTecla(f.cmdFecha->text(), Qt::Key_Return))->setEnabled(hayFila);
+    deBoton(f.cmdEliminarGrupo, ConTecla(f.cmdEliminarGrupo->text(), Qt::Key_Delete))->setEnabled(hayFila);
+    menu.addSeparator();
+    deBoton(f.cmdMatricularGrupo, ConTecla(f.cmdMatricularGrupo->text(), Qt::Key_Insert));
+    deBoton(f.cmdMatricularCurso, f.cmdMatricularCurso->text());
+    menu.exec(donde);
+}
 }
 
 // Puts the two box images in the shared icon store only where they are missing, so opening the
@@ -184,7 +255,8 @@
     picGruposList->AlDobleClic = [this] {
         if (Seleccionada() >= 0) Protegido(windowTitle(), [&] { CambiarFecha(); });
     };
-    // Key presses in the list reach eventFilter of this dialog through this call.
+    // Key presses and context menu requests in the list reach eventFilter of this dialog through
+    // this call.
     picGruposList->installEventFilter(this);
 
     const QString t = windowTitle();
@@ -199,24 +271,58 @@
     FijaTamañoDialogo(*this);
 }
 
-// Keyboard counterpart of the mouse: Space toggles the selected row, Delete starts the deletion,
-// and other keys are offered to the list for navigation. Returning true stops the key there; what
-// the list doesn't take goes on to QDialog. Delete is taken even with no row selected, and
-// EliminarGrupo then shows its own message.
+// Context menu and keyboard of the list. Space toggles the selected row, Enter changes its date as
+// a double click does, Delete starts the deletion and Insert the enrolment in a group; the
+// navigation keys move the selection, and a letter or digit jumps to a group by its initial.
+// Returning true stops the key there; what the list doesn't take goes on to QDialog. Delete is
+// taken even with no row selected, and EliminarGrupo then shows its own message.
 bool FrmGruposAlumno::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == picGruposList && e->type() == QEvent::ContextMenu) {
+        auto* c = static_cast<QContextMenuEvent*>(e);
+        int fila = Seleccionada();
+        QPoint donde = c->globalPos();
+        if (c->reason() == QContextMenuEvent::Mouse) {
+            // The event counts in pixels and the list in twips. FilaEn doesn't check that the row
+            // exists; a click below the last one leaves the selection alone.
+            fila = int(odgGrupos.ODL.FilaEn(c->pos().y() * TwipsPorPixelY()));
+            if (fila < 0 || fila >= Filas()) fila = -1;
+            else Selecciona(fila);
+        } else if (fila >= 0) {
+            // From the keyboard the menu opens just under the selected row.
+            odgGrupos.ODL.MakeVisible(fila);
+            const double y = (fila - odgGrupos.ODL.TopIndex() + 1) * double(odgGrupos.ODL.ItemHeight());
+            donde = picGruposList->mapToGlobal(QPoint(0, qRound(y / TwipsPorPixelY())));
+        }
+        MuestraMenu(*this, fila, donde);
+        return true;
+    }
     if (o == picGruposList && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Space && Seleccionada() >= 0) {
+        switch (k->key()) {
+        case Qt::Key_Space:
+            if (Seleccionada() < 0) break;
             Protegido(windowTitle(), [&] { Marca(Seleccionada()); });
             return true;
-        }
-        if (k->key() == Qt::Key_Delete) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (Seleccionada() < 0) break;
+            // An Enter still held down after accepting the date would open the dialog again.
+            if (!k->isAutoRepeat()) Protegido(windowTitle(), [&] { CambiarFecha(); });
+            return true;
+        case Qt::Key_Delete:
             Protegido(windowTitle(), [&] { EliminarGrupo(); });
             return true;
+        case Qt::Key_Insert:
+            if (!k->isAutoRepeat()) Protegido(windowTitle(), [&] { MatricularGrupo(); });
+            return true;
+        default: break;
         }
-        int tecla = k->key();
-        if (odgGrupos.ODL.Navega(tecla)) return true;
+        const int tecla = TeclaNavegacion(k->key());
+        if (tecla != 0 && odgGrupos.ODL.Navega(tecla)) return true;
+        const QString texto = k->text();
+        const bool sola = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (sola && texto.size() == 1 && texto.at(0).isLetterOrNumber() && SaltaAGrupo(*this, texto.at(0))) return true;
     }
     return QDialog::eventFilter(o, e);
 }
